Several hint reaction tests check which folder the file list shows, but each spells the check out for itself. The rows of Source are written out three times, and the path and the rows are compared in separate expectations. When the path comparison fails, the report says only that it was false, not which folder the list was at. The setting test compares the rows but not the folder. These checks should be stated once and applied alike in those tests, and a failure should give the actual and expected folder and rows together. No existing check may be lost.

The tests in question all ask whether the list stands at a given folder with given rows. At present that takes two expectations in three of them: one passes FolderPath() to SameFolderPath, the other compares list().Texts() with a literal vector. The literal for Source, with Inner, a.txt and b.bin, appears in the setting test, in the walk test and in the folder branch of the top level test. If the fixture's Source ever gained a file, three literals would have to follow it.

The path half is also weak when it fails. EXPECT_TRUE around SameFolderPath gets a plain truth value, so googletest prints the expression and says that it was false. It does not print what FolderPath() returned. For tests about which folder a view ends up at, that is the first thing I want to know, and today I would have to rerun with extra output to find out.

I want one predicate, ListShows, that takes the explorer, the folder and the rows and returns a testing::AssertionResult. I prefer that to a void function with expectations inside it, because such a function would report its own line rather than the line of the calling test. With a result object, EXPECT_TRUE and ASSERT_TRUE stay at the call site, the setting test keeps its fatal precondition, and the top level test can still append its where text. The rows of Source become the constant kSourceRows next to the predicate.

Another way would be to turn the HintReactionsTest alias into a class derived from HintReactionsFixture and make the predicate a member. I leave the alias alone. Googletest requires all tests of one suite to share the same fixture class, so a new class could clash if another test file uses the same suite name with the plain fixture. A free function in the unnamed namespace avoids that question and needs only the Explorer that the fixture already holds.

Take the walk test and suppose the list wrongly stood at Other, with FolderPath() returning Other\ and c.txt as its one row. The present lines give two failures: a bare false for the path, and a vector mismatch for the rows. The new line gives one failure, which says that the list shows { "c.txt" } at "Other\" and that { "Inner", "a.txt", "b.bin" } at "Source" was expected. When the list is right, with a path that SameFolderPath accepts and the three rows in order, both forms pass.

The predicate must not hide one problem behind the other. If it returned as soon as the path differed, the rows would go unreported, whereas two separate EXPECT lines report both. So it collects the path and the rows first, requires both to match, and puts both into the message. The rows are read through the view's own list control, column 0 of each item in order, which is what Texts() gives. The comparison stays exact in order and count, and an empty list simply yields an empty vector.

One thing becomes stricter. The setting test compares only rows today, both for Other and for Source, and through the predicate it also checks the folder path in both places. I expect this to hold, because the top level test selects Other and then Source in the tree in the same way and already requires the path to match Source afterwards. SameFolderPath remains the comparison, so a leading or trailing separator should matter no more than it does in the present checks.

What the tests pin down should otherwise stay as it is. The state checks after the setting test's selection, the tree expansion checks in the walk test and the tree selection check in the shortcut test are separate facts and keep their own lines. The shortcut test passes its single row deep.txt directly, since only the rows of Source are repeated. No new include is needed, because the Explorer and the list view come in with the fixture header, and string and vector are included already.

@@ -19,6 +19,27 @@
 
 using HintReactionsTest = HintReactionsFixture;
 
+// The rows of Source as the fixture makes it.
+const std::vector<std::string> kSourceRows{"Inner", "a.txt", "b.bin"};
+
+// Whether the list stands at `folder` and shows exactly `rows`, in that order. A failure tells both
+// the folder and the rows, since either one alone seldom explains what went wrong.
+::testing::AssertionResult ListShows(Explorer& explorer, const std::string& folder,
+                                     const std::vector<std::string>& rows) {
+  CBrindleListView& view = explorer.listView();
+  const std::string path = view.FolderPath();
+  std::vector<std::string> shown;
+  for (int i = 0; i < view.list().GetItemCount(); ++i) {
+    shown.push_back(view.list().GetText(i));
+  }
+  if (SameFolderPath(path, folder) && shown == rows) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the list shows " << ::testing::PrintToString(shown) << " at \"" << path
+         << "\", expected " << ::testing::PrintToString(rows) << " at \"" << folder << "\"";
+}
+
 // Each case writes its setting before Start and quits at the end, so each case runs in a freshly
 // started app with its own setting. With 0, a tick made in the tree stays when the list shows
 // Source again; with 1, it is cleared in both views.
@@ -37,11 +58,11 @@
     ShowSourceInList();
     // The list is first moved to Other, so selecting Source afterwards makes it show Source anew.
     tree().UserSelect(tree().Find("My Computer/Other"));
-    ASSERT_EQ(list().Texts(), std::vector<std::string>{"c.txt"});
+    ASSERT_TRUE(ListShows(*explorer, "Other", {"c.txt"}));
     // The tick is made in the tree while the list shows a different folder.
     TickInTree("My Computer/Source/a.txt");
     tree().UserSelect(tree().Find("My Computer/Source"));
-    EXPECT_EQ(list().Texts(), (std::vector<std::string>{"Inner", "a.txt", "b.bin"}));
+    EXPECT_TRUE(ListShows(*explorer, "Source", kSourceRows));
     EXPECT_EQ(ListState("a.txt"), c.listState);
     EXPECT_EQ(ListState("b.bin"), kListUnmarked);
     EXPECT_EQ(TreeState("My Computer/Source/a.txt"), c.treeState);
@@ -61,8 +82,7 @@
   EXPECT_EQ(tree().GetSelection(), source) << "the walk stops at the last folder found";
   EXPECT_TRUE(tree().IsExpanded(source));
   EXPECT_TRUE(tree().IsExpanded(tree().Find("My Computer")));
-  EXPECT_TRUE(SameFolderPath(explorer->listView().FolderPath(), "Source"));
-  EXPECT_EQ(list().Texts(), (std::vector<std::string>{"Inner", "a.txt", "b.bin"}));
+  EXPECT_TRUE(ListShows(*explorer, "Source", kSourceRows));
 }
 
 TEST_F(HintReactionsTest, AJobReadsTheFoldersItChangedAgainInBothViews) {
@@ -138,8 +158,7 @@
       EXPECT_EQ(list().GetText(1), "My Computer") << where;
       EXPECT_GE(list().Find(shortcut), 0) << where << ": the top level is read again";
     } else {
-      EXPECT_TRUE(SameFolderPath(explorer->listView().FolderPath(), "Source")) << where;
-      EXPECT_EQ(list().Texts(), (std::vector<std::string>{"Inner", "a.txt", "b.bin"})) << where;
+      EXPECT_TRUE(ListShows(*explorer, "Source", kSourceRows)) << where;
     }
     // HINT_SHOW_TOP acts on the list only; the tree's selection must be the one taken before the
     // hint.
@@ -213,8 +232,7 @@
   ASSERT_FALSE(tree().IsExpanded(tree().Find("My Computer")));
   OpenInList("inner");
   EXPECT_EQ(tree().GetSelection(), tree().Find("My Computer/Source/Inner"));
-  EXPECT_TRUE(SameFolderPath(explorer->listView().FolderPath(), "Source\\Inner"));
-  EXPECT_EQ(list().Texts(), std::vector<std::string>{"deep.txt"});
+  EXPECT_TRUE(ListShows(*explorer, "Source\\Inner", {"deep.txt"}));
 }
 
 TEST_F(HintReactionsTest, TheShortcutQueryNamesTheSelectedShortcutOnly) {
